Software OpenGL renderers are recognised only by five fixed names, so any other one stays on the texture path unless WENDRIX2_PRESENT forces the choice outright. Let users supply further name parts, separated by semicolons, in WENDRIX2_SOFTWARE_GL. WENDRIX2_PRESENT should still take precedence.

`is_software_gl` decides from the name GL gives its renderer. It looks for "llvmpipe", "softpipe", "swrast", "Software Rasterizer" and "SWR" as substrings, and returns false for anything else. A rasteriser that runs on the processor under another name is therefore treated like a graphics card. The program then scales a texture, which costs far more on such a machine than enlarging the frame into the window surface.

WENDRIX2_PRESENT=surface already gets around this, but `draws_on_processor` returns on that value before it looks at the renderer. A setup shared between a machine with a graphics card and one without would force the surface on both. I could add more fixed names, but that only moves the gap to the next unlisted rasteriser. Extending the name match from the environment keeps the decision tied to the renderer in use. Semicolons are the separator because renderer names can contain spaces and commas.

Take the name "GDI Generic". Today none of the five words occurs in it, so the result is false. With WENDRIX2_SOFTWARE_GL set to "SwiftShader;GDI", the first part is not found but "GDI" is, so the result becomes true. With the variable unset, the same name still gives false, and the five fixed words are matched as before.

An empty part needs care, because an empty string is found in any name. A value of ";" or a leading semicolon would otherwise mark every GL renderer as software, so empty parts are skipped. A null name still returns false before the variable is read. Matching is exact about case and spaces, like the existing `std::strstr` check, so a space after a semicolon belongs to the next part. The comment in `draws_on_processor` that speaks of "the environment" has to say which variable wins, now that there are two. Tests should pin down a match on a second part, the ";" value, and WENDRIX2_PRESENT=texture overriding a matching name.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl/cpu_scaler.h"
 
@@ -17,13 +18,24 @@
 
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER
 
-// Mesa's rasterisers that run on the processor.
+// Whether GL's name for its renderer is that of a rasteriser running on the processor: one of
+// Mesa's, or one that WENDRIX2_SOFTWARE_GL in the environment names. The variable holds parts of
+// such names, separated by semicolons, with case and spaces as in the name.
 bool is_software_gl(const char* name) {
     // Without a name the renderer does not count as a software one, so the texture path is kept.
     if (name == nullptr) return false;
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR"}) {
         // A substring match, because the driver's name carries more text around these words.
         if (std::strstr(name, software) != nullptr) return true;
+    }
+    // Software rasterisers that the list lacks, as the user names them.
+    const char* added = std::getenv("WENDRIX2_SOFTWARE_GL");
+    std::string_view rest = added != nullptr ? added : "";
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        // An empty part would be found in any name, so it is passed over.
+        if (!part.empty() && std::string_view(name).find(part) != std::string_view::npos) return true;
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : rest.size());
     }
     return false;
 }
@@ -55,8 +67,8 @@
 }  // namespace
 
 bool draws_on_processor(SDL_Renderer* renderer) {
-    // The environment is asked first, so it overrides detection; any value other than these two
-    // falls through to it.
+    // WENDRIX2_PRESENT is asked first, so it overrides detection, WENDRIX2_SOFTWARE_GL included;
+    // any value other than these two falls through to it.
     const char* forced = std::getenv("WENDRIX2_PRESENT");
     if (forced != nullptr && std::strcmp(forced, "surface") == 0) return true;
     if (forced != nullptr && std::strcmp(forced, "texture") == 0) return false;
